The JTAG scan code states several rules more than once. The reset run and the scan run each decide separately whether OpenOCD succeeded. They do it from a bool and an exit code that means nothing after a timeout. Each run also rebuilds its command line for the log, and `scanJtagChain()` announces its result with `jtagChainDetected` from four places. Any future change can easily miss one copy.

Please simplify this so that each of these rules is stated once. Signals, their order, message texts, log lines and what reaches the window's probe must all stay as they are.

The awkwardness starts in `OneShotProcess::finish`. It returns a bool that says whether the run ended, and it writes the exit code through an `int&`. On a timeout it returns false and leaves the caller's variable alone. Both callers initialise that variable to 0, so after a timeout they hold a 0, which is the value that normally means success.

As a result, neither value alone answers the question both callers ask. `resetTargetToJtagState` tests `!process.finish(exit_code) || exit_code != 0`. `runJtagScan` stores the bool in `finished` and tests `!finished || exit_code != 0`. This is one rule written twice, and a caller that looked only at the exit code would take a hung OpenOCD for a good run. Neither caller makes that mistake today, so this is a maintenance weakness and not a wrong result.

I want `finish` to return one value that describes the run: whether it ended, its exit code, and what it printed. A `succeeded()` method on that value holds the rule. The type is nested in `OneShotProcess`, because it has no meaning apart from that class. Its exit code starts at -1, so a run that never ended no longer carries a 0.

Three example endings show that the decisions stay the same. If OpenOCD ends normally with code 1, `finish` now returns true with `exit_code` 1 and both callers treat it as failed; in the new form `finished` is true, `exit_code` is 1 and `succeeded()` is false. If it crashes with a reported code of 0, the code becomes -1 both before and after, so it fails. If it is still running after `OocdWaitMs`, the old pair is false and 0, the new value is `finished` false with -1, and both forms fail.

The test for a run that ended also has to keep its exact meaning. Today the timeout branch needs `waitForFinished` to return false and the state to differ from `NotRunning`. `waitForFinished` also returns false when the process has already stopped, so the state check matters. The negation is that either the wait succeeds or the state is `NotRunning`, and that is how I write `finished`. The two debug lines keep their texts and their conditions.

Reading the output moves into `finish` as well. The scan calls `readAll()` directly after `finish`, whether or not the run ended, so doing it as the last step of `finish` gives the scan the same bytes at the same point. The reset run now takes its output too and ignores it, which has no effect outside the process object. With that, `operator->` has no remaining purpose in this class, since `readAll()` was what it served, and I drop it.

The scan still needs `finished` separately from `succeeded()`. After a timeout it logs an extra line saying that OpenOCD did not finish within `OocdWaitMs / 1000` seconds, which is 30 with the present constant. A run that ended with an error must not produce that line. The result object in `runJtagScan` also cannot be const, because `readOocdProcessOutputAndParseForErrors` takes a `QByteArray&` and empties it.

The second repetition is the command line in the log. Both functions create an `OocdCommandLine`, append the arguments and print the result without quotes after a title. A small local function that takes the title and the arguments replaces both copies. The titles differ and stay as they are.

I considered going further and putting the whole sequence, from building the arguments to waiting, into one function. The steps `probeTclConfig`, `oneShotArguments` and `startOneShot` are private members of the worker, so a local function could reach them only through callbacks, and a new member would change the class's header. It would also change when the process object dies. Today a timed-out OpenOCD is killed when the calling function unwinds, after the error lines are logged. Keeping the `OneShotProcess` in each caller preserves that order, so I accept that creating and starting the process stays in both.

The third repetition is in `scanJtagChain`. The refusal for an existing connection, the success path and both catch blocks each emit `jtagChainDetected`, and the refusal also repeats the closing debug line before its early `return`. A new exit path could leave a listener waiting for an answer that never comes. A local outcome that starts as `Failed` and becomes `Succeeded` only as the last step of a completed scan lets the answer be emitted once, after the try statement. The refusal becomes the first branch of an if/else, and the scan becomes the other.

The order of signals survives this. In the `Exception` handler the sequence is `status`, `statusMessage`, `oocdLogMessage`, then `jtagChainDetected`; since the last one always comes at the end, moving it past the handler changes nothing. The same holds for the refusal and for the unknown error. The refusal also still leaves the probe alone, because it does not pass through a handler and so never calls `forgetJtagChain`. A scan that fails before `device` is set still answers with the empty name.

One subtle difference is that the success answer now goes out after the try statement instead of inside it. If a directly connected slot threw, the handlers would previously have caught it and sent a second, failed answer. Qt does not support exceptions leaving slots, and the front object's listeners are on another thread, so their calls are probably queued. I see no practical effect, and a single answer per request is the better contract anyway.

With the success path sitting one level deeper, the code that stores the chain becomes hard to read in place, so I give it a local function beside `forgetJtagChain`. Its conditions stay the same: an empty list, or a chain equal to the one in the worker's copy, writes nothing. For example, if the copy already holds the one device that the scan finds, the window's probe is not touched, `modified` is not set, and the answer is still `Succeeded`. If the chain differs and `adoptedDevice` gives -1, the target the user chose stays and the index becomes -1. The lambda still captures `devices` and `adopted` by value, which matters because it may run later on the GUI thread.

Tests should pin down the visible behaviour, not the helpers. Useful cases are a scan that succeeds after a failed reset, a run that exits with a non-zero code, one that does not finish in time, and a request while a connection exists. Each should see exactly one `jtagChainDetected` with the right status, arriving after the `status` signal where there is one. The refused request should also leave the window's probe unchanged.

@@ -56,27 +56,65 @@
     }
 
     QProcess& operator*() { return *m_process_p; }
-    QProcess* operator->() { return m_process_p; }
-
-    // Waits for the end of the run. False when it is still running after the
-    // wait; a run that crashed counts as a failure, never as exit code 0.
-    bool finish(int& exit_code)
-    {
-        if (!m_process_p->waitForFinished(OocdProxyWorker::OocdWaitMs) &&
-            m_process_p->state() != QProcess::NotRunning) {
+
+    // How a run went, as far as the worker waited for it.
+    struct Result
+    {
+        bool succeeded() const { return finished && exit_code == 0; }
+
+        bool finished = false; // false: still running after the wait
+        int exit_code = -1;    // OpenOCD's own only when finished
+        QByteArray output;     // what it had printed by then
+    };
+
+    // Waits for the end of the run and takes its output. A run that crashed
+    // counts as a failure, never as exit code 0.
+    Result finish()
+    {
+        Result result;
+        result.finished = m_process_p->waitForFinished(OocdProxyWorker::OocdWaitMs) ||
+                          m_process_p->state() == QProcess::NotRunning;
+        if (result.finished) {
+            result.exit_code = m_process_p->exitCode();
+            if (m_process_p->exitStatus() == QProcess::CrashExit && result.exit_code == 0)
+                result.exit_code = -1;
+            qDebug() << "OpenOCD process exited with code:" << result.exit_code;
+        } else {
             qDebug() << "OpenOCD process did not finish within" << OocdProxyWorker::OocdWaitMs << "ms";
-            return false;
         }
-        exit_code = m_process_p->exitCode();
-        if (m_process_p->exitStatus() == QProcess::CrashExit && exit_code == 0)
-            exit_code = -1;
-        qDebug() << "OpenOCD process exited with code:" << exit_code;
-        return true;
+        result.output = m_process_p->readAll();
+        return result;
     }
 
 private:
     QProcess* m_process_p;
 };
+
+// Logs the whole command line of a one-shot run after its title.
+void logCommandLine(const char* title, const QStringList& args)
+{
+    OocdCommandLine shown;
+    shown.append(args);
+    qDebug().noquote() << title << shown.toString();
+}
+
+// Puts a scanned chain into the window's probe when it differs from the one
+// in `probe`, the worker's copy of it.
+void storeJtagChain(const QSharedPointer<ProbeItem>& probe_p, const ProbeItem& probe,
+                    const QList<JtagTarget>& devices)
+{
+    if (devices.isEmpty() || devices == probe.getJtagChain())
+        return;
+    // The target Connect uses is the one the platform selector shows: a
+    // device the probe cannot work with never becomes it.
+    const int adopted = JtagChain::adoptedDevice(devices, probe.supportedTargets());
+    SharedProbeLink::applyOnGuiThread(probe_p, [devices, adopted](ProbeItem& window_probe) {
+        const QString chosen = window_probe.getCurrentTargetArch();
+        window_probe.resetJtagChain(devices, adopted < 0 ? chosen : devices.at(adopted).name);
+        window_probe.setCurrJtagTargetIndex(adopted);
+        window_probe.modified = true;
+    });
+}
 
 // A failed scan leaves no chain to choose from; the probe keeps the target
 // the user chose, which the platform selector shows.
@@ -147,15 +185,12 @@
     const QString platform = probe_p->platformName();
     const QString probe_config = probeTclConfig(platform);
     const QStringList args = oneShotArguments(*probe_p, ResetToJtagConfig, probe_config, {QStringLiteral("do_reset")});
-    OocdCommandLine shown;
-    shown.append(args);
-    qDebug().noquote() << "Reset target to JTAG state cmd string:" << shown.toString();
+    logCommandLine("Reset target to JTAG state cmd string:", args);
 
     OneShotProcess process(this);
     startOneShot(*process, args, platform);
-    int exit_code = 0;
     // A reset that has not ended in time has not been done.
-    if (!process.finish(exit_code) || exit_code != 0)
+    if (!process.finish().succeeded())
         throw Exception(tr("Could not reset target to JTAG state"), ErrorCode::OperationFailed);
     qDebug() << "<< resetTargetToJtagState()";
 }
@@ -169,28 +204,24 @@
     const QStringList args =
         oneShotArguments(probe, ScanChainConfig, probe_config,
                          {QStringLiteral("init"), QStringLiteral("vxp_scan_chain"), QStringLiteral("shutdown")});
-    OocdCommandLine shown;
-    shown.append(args);
-    qDebug().noquote() << "JTAG scan chain string:" << shown.toString();
+    logCommandLine("JTAG scan chain string:", args);
 
     OneShotProcess process(this);
     startOneShot(*process, args, platform);
-    int exit_code = 0;
-    const bool finished = process.finish(exit_code);
-    QByteArray output = process->readAll();
+    OneShotProcess::Result run = process.finish();
 
     // A run that has not ended has not printed its whole table: it fails as
     // a run that ends with an error does.
-    if (!finished || exit_code != 0) {
-        const QString error = readOocdProcessOutputAndParseForErrors(output);
-        if (!finished)
+    if (!run.succeeded()) {
+        const QString error = readOocdProcessOutputAndParseForErrors(run.output);
+        if (!run.finished)
             logErrorMessage(QStringLiteral("Error: OpenOCD did not finish the JTAG scan within %1 s")
                                 .arg(OocdWaitMs / 1000));
         throw Exception(error.isEmpty() ? tr("Could not connect to device: %1").arg(platform) : error,
                         ErrorCode::ConnectionFailed);
     }
 
-    const QString text = QString::fromUtf8(output);
+    const QString text = QString::fromUtf8(run.output);
     QList<Model::JtagTap> taps;
     if (!ErrorExpr.match(text).hasMatch()) {
         taps = JtagChain::parseScanOutput(text);
@@ -208,6 +239,8 @@
 {
     qDebug() << ">> scanJtagChain()";
     QString device;
+    // Every way out but a completed scan is a failure.
+    OperationStatus outcome = OperationStatus::Failed;
     try {
         if (probe_p.isNull())
             throw Exception(tr("No probe given for the JTAG scan"), ErrorCode::InvalidInput);
@@ -224,43 +257,27 @@
             qCritical().noquote() << text;
             emit status(OperationStatus::Failed, tr("Trying scan JTAG chain when GUI is already connected to openocd"),
                         ErrorCode::AlreadyConnected);
-            emit jtagChainDetected(device, OperationStatus::Failed);
-            qDebug() << "<< scanJtagChain()";
-            return;
+        } else {
+            try {
+                resetTargetToJtagState(probe);
+            } catch (const Exception& e) {
+                qCritical().noquote() << e.message;
+                qDebug() << "Trying to scan JTAG chain after JTAG reset failure";
+            }
+            storeJtagChain(probe_p, *probe, runJtagScan(*probe));
+            outcome = OperationStatus::Succeeded;
         }
-
-        try {
-            resetTargetToJtagState(probe);
-        } catch (const Exception& e) {
-            qCritical().noquote() << e.message;
-            qDebug() << "Trying to scan JTAG chain after JTAG reset failure";
-        }
-
-        const QList<JtagTarget> devices = runJtagScan(*probe);
-        if (!devices.isEmpty() && devices != probe->getJtagChain()) {
-            // The target Connect uses is the one the platform selector
-            // shows: a device the probe cannot work with never becomes it.
-            const int adopted = JtagChain::adoptedDevice(devices, probe->supportedTargets());
-            SharedProbeLink::applyOnGuiThread(probe_p, [devices, adopted](ProbeItem& window_probe) {
-                const QString chosen = window_probe.getCurrentTargetArch();
-                window_probe.resetJtagChain(devices, adopted < 0 ? chosen : devices.at(adopted).name);
-                window_probe.setCurrJtagTargetIndex(adopted);
-                window_probe.modified = true;
-            });
-        }
-        emit jtagChainDetected(device, OperationStatus::Succeeded);
     } catch (const Exception& e) {
         forgetJtagChain(probe_p);
         emit status(OperationStatus::Failed, e.message, e.code);
         emit statusMessage(StatusType::Warning, scanHint(), 0);
         emit oocdLogMessage(QStringLiteral("Warn : %1").arg(scanHint()));
-        emit jtagChainDetected(device, OperationStatus::Failed);
     } catch (...) {
         forgetJtagChain(probe_p);
         emit status(OperationStatus::Failed, tr("Unknown error while connecting to device"),
                     ErrorCode::ConnectionFailed);
-        emit jtagChainDetected(device, OperationStatus::Failed);
-    }
+    }
+    emit jtagChainDetected(device, outcome);
     qDebug() << "<< scanJtagChain()";
 }
 
